Every file chooser that the shell shows opens wherever GTK decides, even when the user has just chosen something of the same kind. Someone who adds files from one deep folder several times may have to find that folder again each time. After an accepted choice, the next chooser of the same kind should open in the folder that held the first chosen item. Opening files, selecting a folder and saving should each keep their own place, for the current run only. A dismissed chooser should change nothing, and a folder that has since disappeared should be ignored.

show_picker configures each chooser from the request alone. It sets local-only mode, allows multiple selection for PickKind::open_files, applies the save options for PickKind::save_file, and connects on_picker_response. No call there sets a current folder, so the starting place is left to GTK. That default probably depends on the GTK version and the desktop, and it has no notion of which kind of picker this program used last.

The information needed for a better start already passes through on_picker_response. On GTK_RESPONSE_ACCEPT it fills paths from chosen_paths, releases the dialog, and hands the list to the callback. After that nothing in the handler keeps the location. The handler also does not know which kind of chooser it is answering, because the Pending it receives holds only the done callback. So two things are missing: the kind has to travel with the callback, and the folder has to outlive the dialog.

For the kind, I derive a small PendingPick from Pending<DialogPresenter::PickDone> and add a PickKind member. Putting the kind into Pending itself would force a meaningless value on message dialogs, which use the same template. Asking the chooser for its action in the handler and mapping it back would also work, but that is a second translation between the two enums that has to be kept in step. Carrying the value from the request is more direct.

The folders go into a std::map keyed by PickKind, held as a function-local static. A member of GtkDialogPresenter would be the other natural home, but that means changing the class declaration, and the feature does not need it. The consequence is that all presenters in the process share the memory, which is acceptable because it describes the user's habits rather than a particular presenter. The DialogPresenter contract says that dialogs are shown on the main thread and that answers come back there, so the map needs no lock. Nothing is written to disk, which keeps this clear of any settings format.

I keep one folder per kind rather than one for everything. Source files and exported archives often live in different places, and a single shared folder would make each save move the starting point of the next open. The price is that the first save of a run does not benefit from an earlier open, and it starts where GTK puts it, as it does now.

The remembered folder is parent_path() of the first path in the list. Suppose the user opens /home/user/talks/a.zip and /home/user/talks/b.zip. Today both paths reach done, and the next open chooser is set up with no folder at all. With the change done receives the same two paths, the entry for open_files becomes /home/user/talks, and the next open chooser is pointed there. If a selection somehow spans several folders, for example from a search view, the first path decides, which is at least predictable.

Selecting a folder needs a decision, because the chosen item is itself a folder. If the user selects /srv/decks/spring, I remember /srv/decks and not /srv/decks/spring. The next folder chooser then lists spring beside its siblings, which suits someone picking several related folders in turn, and it matches the wording that the chooser opens in the folder that held the choice. Selecting the root is harmless, since parent_path() of / is / again.

Two cases must leave the memory alone. Any response other than accept skips the recording, so cancelling a save does not erase the place of the previous one. An accepted response can also give an empty list, because chosen_paths drops a GFile without a local path. remember_folder therefore returns early on an empty vector, which also keeps front() from being called on one.

A remembered folder can vanish between two choosers, for instance when a removable drive is unplugged. I check it with std::filesystem::is_directory before passing it to gtk_file_chooser_set_current_folder, and I use the overload with std::error_code so that an unreadable path does not throw out of show_picker. If the check fails, the chooser opens as it does today. I leave the entry in the map, because the drive may come back and the next accepted choice overwrites it anyway.

Order matters a little in show_picker. I set the folder after the local-only setting and before apply_save_options, so the suggested name is applied to a save chooser that already has its folder. The overwrite confirmation and the filter are untouched. There is also a C++ detail: g_signal_connect is a macro, and the preprocessor would split a braced initialiser with two members at its comma. For that reason I create the PendingPick in a local variable first and pass the pointer. Ownership does not change, since on_picker_response still takes it into a unique_ptr.

A test should pin down that an accepted open followed by another open starts in the first file's folder, that a cancelled chooser in between makes no difference, and that a save does not move the starting point for opening. It should also delete the remembered folder and confirm that the chooser still appears, and confirm that done receives the same paths as before. These cases need a display and a way to drive the native chooser, so they may have to be checked by hand. The native backend on a given desktop may treat the folder as a hint, and that still has to be checked on the desktops that matter.

@@ -3,12 +3,17 @@
  * caller's callback once with the answer. Each callback is moved onto the heap in a Pending and
  * passed to the response handler as its data. The handler takes ownership back, destroys or
  * releases the dialog, and only then calls the callback.
+ *
+ * A file chooser opens in the folder of the last accepted choice of the same kind. These folders
+ * are shared by all presenters and are forgotten when the program ends.
  */
 #include "shell/gtk_dialog_presenter.h"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace pelorin {
 
@@ -19,6 +24,12 @@
   Done done;
 };
 
+// A file chooser's callback, with the kind of chooser so that the handler knows which folder to
+// remember.
+struct PendingPick : Pending<DialogPresenter::PickDone> {
+  PickKind kind;
+};
+
 // Runs once per dialog, and the unique_ptr frees the Pending even if done throws. Only the OK
 // response counts as confirmed; Cancel, closing the window or any other response gives false.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -26,6 +37,20 @@
       static_cast<Pending<DialogPresenter::MessageDone>*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   pending->done(response == GTK_RESPONSE_OK);
+}
+
+// The folder in which the next chooser of each kind opens; a kind without an accepted choice has no
+// entry. Choosers are shown and answered on the main thread, so there is no lock.
+std::map<PickKind, std::filesystem::path>& last_folders() {
+  static std::map<PickKind, std::filesystem::path> folders;
+  return folders;
+}
+
+// Remembers the folder that holds the first chosen path. For a chosen folder this is its parent, so
+// the next chooser lists that folder beside its siblings. An empty list changes nothing.
+void remember_folder(PickKind kind, const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return;
+  last_folders()[kind] = paths.front().parent_path();
 }
 
 // Only files with a local path are kept; a GFile without one is dropped, so the list can be
@@ -44,10 +69,14 @@
 }
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending<DialogPresenter::PickDone>> pending(static_cast<Pending<DialogPresenter::PickDone>*>(data));
+  std::unique_ptr<PendingPick> pending(static_cast<PendingPick*>(data));
   std::vector<std::filesystem::path> paths;
-  // Any response but accept, such as cancel or closing the chooser, yields an empty list.
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // Any response but accept, such as cancel or closing the chooser, yields an empty list and leaves
+  // the remembered folder as it was.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    remember_folder(pending->kind, paths);
+  }
   // The native chooser is a plain GObject, not a widget, so it is released by unref rather than
   // destroyed.
   g_object_unref(dialog);
@@ -65,6 +94,17 @@
   }
   // save_file, and any value outside the enum, falls through to the save action.
   return GTK_FILE_CHOOSER_ACTION_SAVE;
+}
+
+// Points the chooser at the remembered folder for its kind. When there is none, or it is no longer a
+// directory (deleted, or on a drive that was removed), the starting place is left to GTK.
+void apply_last_folder(GtkFileChooser* chooser, PickKind kind) {
+  const auto found = last_folders().find(kind);
+  if (found == last_folders().end()) return;
+  // The error_code overload reports an unreadable path as "not a directory" instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(found->second, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
 }
 
 void apply_save_options(GtkFileChooser* chooser, const PickRequest& request) {
@@ -104,8 +144,12 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.kind == PickKind::open_files);
+  // The folder comes first, so that a suggested name is set on a chooser that is already in place.
+  apply_last_folder(chooser, request.kind);
   if (request.kind == PickKind::save_file) apply_save_options(chooser, request);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), new Pending<PickDone>{std::move(done)});
+  // Created outside the call: g_signal_connect is a macro and would split the braces at the comma.
+  auto* pending = new PendingPick{{std::move(done)}, request.kind};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
